The icon tests check files against ImageMagick unevenly. The test for icons made from several pictures looks for one fixed `identify` path, so its peer comparison is skipped wherever ImageMagick goes by another name, even though its pixel check uses the program the other tests use. The sizes-and-depths test checks only the widths ImageMagick reports. The icon saved from a component and a bare bitmap is never shown to ImageMagick. All three should rely on the same ImageMagick and check image count, widths and heights; the third should also check pixels.

The clearest fault is in the test that writes icons from several pictures. It gates its peer half on `HaveTool("/usr/bin/identify-im6.q16")`, then lists the images with that binary. The pixel comparison that follows goes through `codeckit::PeerRGBA`, whose default program is `filekit::ImageMagick()`. So the gate asks about one program and the work below it partly depends on another.

That mismatch fails in two directions. Where ImageMagick is installed under any other name or path, `HaveTool` returns false and the test skips with "no ImageMagick", although `PeerRGBA` could have decoded the file. Where the fixed `identify` exists but the program behind `filekit::ImageMagick()` does not, the gate lets the test through, `PeerRGBA` returns an empty buffer and `Differences` returns -1. That looks like a codec failure when only a tool is missing.

The other two tests have weaker peer checks. In the sizes-and-depths test, `PeerRGBA` fills both `w` and `h`, but only `w` is compared. If the first image reached ImageMagick as 16 x 15, its peer check would still pass, because `w` is 16 and the buffer is not empty. A fifth, stray image would go unnoticed as well, since the loop asks only for frames 0 to 3. The test for a component and a bare bitmap checks sizes and bit counts through our own reader alone, so a mistake shared by our writer and reader could go undetected.

I want one small helper, `PeerSizes`, that returns the sizes of all images in a file as text, one width and height per line. It runs `filekit::ImageMagick()` with `-format '%w %h\n' info:`, which is the same form `PeerRGBA` already uses to ask for a size, only without a frame number. The format string matches the one given to `identify`, so the expected text "24 20\n32 32\n13 7\n16 16\n" stays as it is. The gate becomes `filekit::HaveImageMagick()`, and the `HaveTool` using-declaration goes because nothing needs it any more.

I considered dropping the listing and relying on the `w` and `h` that `PeerRGBA` returns per frame. That would lose the image count, because a loop over the expected frames never sees an extra one. Looking up a second program name for `identify` would keep the count, but it would also keep two separate notions of whether ImageMagick is present. One listing through the shared program avoids both problems.

If `popen` fails, the helper returns an empty string. The test used to stop at `ASSERT_NE(p, nullptr)`; now the comparison with the expected listing fails instead, so the failure is still reported. For the sizes-and-depths icon the listing should be "16 16\n32 32\n48 48\n24 24\n". I also compare `h` with `cy` in the loop, so a wrong height names its image index. The 16 x 15 example then fails both checks.

For the component and bitmap icon I expect "20 10\n8 8\n". I also compare ImageMagick's pixels with the pictures that went in, not with our own decoding, so the check does not depend on our reader. The component's picture has nine colours, which fit a 4-bit palette, and the 8 x 8 bitmap is stored at 24 bits, so a tolerance of 0 is right for both. Neither picture is given transparency, so alpha can be compared too. This relies on the quantiser keeping nine colours exact at 4 bits, which the several-pictures test already expects of its own nine-colour 4-bit image.

Without ImageMagick, the several-pictures test still skips after its own read-back checks, and the new block in the component test is simply passed over. The one practical difference is that machines where the fixed path was absent will now really run the comparison. It may therefore expose differences between ImageMagick versions, and finding those is the purpose of a peer check.

@@ -16,7 +16,18 @@
 
 using codeckit::Bytes;
 using codeckit::Progress;
-using filekit::HaveTool;
+
+// The sizes of all images of an icon file as ImageMagick lists them, one
+// line "width height" each; empty when it cannot be run.
+std::string PeerSizes(const std::string& File) {
+  FILE* p = popen((filekit::ImageMagick() + " '" + File + "' -format '%w %h\\n' info: 2>/dev/null").c_str(), "r");
+  if (!p) return {};
+  std::string listed;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) listed += buf;
+  pclose(p);
+  return listed;
+}
 
 TEST(IcoCodecTest, WrittenSizesAndDepthsReadBackAndByPeers) {
   TLKBitmap src;
@@ -82,7 +93,9 @@
       Integer w = 0, h = 0;
       EXPECT_FALSE(codeckit::PeerRGBA(dir / "a.ico", w, h, std::to_string(i)).empty()) << i;
       EXPECT_EQ(w, sizes[size_t(i)].cx);
+      EXPECT_EQ(h, sizes[size_t(i)].cy) << i;
     }
+    EXPECT_EQ(PeerSizes(dir / "a.ico"), "16 16\n32 32\n48 48\n24 24\n");
     // A peer-made icon reads like the peer decodes it.
     ASSERT_TRUE(filekit::RunTool(filekit::ImageMagick() + " -size 32x32 gradient:red-blue -alpha set -channel A -fx 'i>8?1:0' " + dir / "p.ico"));
     TLKBitmap b;
@@ -159,18 +172,11 @@
     EXPECT_EQ(codeckit::Differences(ours.back(), expected, 0, true), 0) << i;
     delete mask;
   }
-  const std::string im = "/usr/bin/identify-im6.q16";
-  if (!HaveTool(im.c_str())) GTEST_SKIP() << "no ImageMagick";
+  if (!filekit::HaveImageMagick()) GTEST_SKIP() << "no ImageMagick";
   filekit::TempDir dir("lkico2_");
   const std::string file = dir / "v.ico";
   filekit::SaveFile(file, codeckit::BytesOf(m));
-  FILE* p = popen((im + " -format '%w %h\\n' '" + file + "' 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string listed;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) listed += buf;
-  pclose(p);
-  EXPECT_EQ(listed, "24 20\n32 32\n13 7\n16 16\n");
+  EXPECT_EQ(PeerSizes(file), "24 20\n32 32\n13 7\n16 16\n");
   for (size_t i = 0; i < cases.size(); ++i) {
     Integer w = 0, h = 0;
     const Bytes peer = codeckit::PeerRGBA(file, w, h, std::to_string(i));
@@ -202,6 +208,18 @@
   EXPECT_EQ(q.ICO_PageBitCounts[0], 4);
   EXPECT_EQ(q.ICO_PageSizes[1], (TSize{8, 8}));
   EXPECT_EQ(q.ICO_PageBitCounts[1], 24);
+  if (filekit::HaveImageMagick()) {
+    // A peer lists both images and decodes the pictures as they were given:
+    // nine colours fit the 4-bit palette, and 24 bits lose nothing.
+    const std::string file = dir / "a.ico";
+    EXPECT_EQ(PeerSizes(file), "20 10\n8 8\n");
+    TLKBitmap* const pictures[] = {io.GetLKBitmap(), &bare};
+    for (Integer i = 0; i < 2; ++i) {
+      Integer w = 0, h = 0;
+      const Bytes peer = codeckit::PeerRGBA(file, w, h, std::to_string(i));
+      EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(*pictures[i]), peer, 0, true), 0) << i;
+    }
+  }
   TLKAbortNote why;
   EXPECT_FALSE(LKWriteICOImages(dir / "b.ico", {none}, &why));
   EXPECT_EQ(why.Get().rfind("ICO: ", 0), 0u) << why.Get();
